The GX shader state fuzzer reads its input as seven-byte records, but libFuzzer mutates it as plain bytes. Inserting or removing one byte shifts every later record, so a register setup that reached an interesting pipeline turns into unrelated writes.

Mutations should work on records: add, repeat, remove or swap whole ones, or change the bytes of one in place, leaving the rest intact. This should hold whenever the length limit has room for a record, including while a crash input is being minimised. Existing inputs must replay exactly as before, and drivers that just replay inputs must still link.

The loop in `LLVMFuzzerTestOneInput` walks the input in steps of seven bytes. It takes the kind from the first byte modulo 6, the register from the next two bytes, and the value after that. The position of a byte therefore decides its meaning. libFuzzer knows nothing of this, and its default mutators freely insert, erase and copy byte ranges of any length. Any length change that is not a multiple of seven reinterprets everything behind it.

A small input shows the damage. Take a depth-mode write `00 00 40 00 00 00 17` followed by a draw `05 00 00 00 00 00 03`, which is opcode 0x80 with 3 % 8 + 1 = 4 vertices. If the mutator inserts one zero byte at the front, the first record becomes `00 00 00 40 00 00 00`. It is still kind 0, but its register is now 0 and the 0x40 has moved into the value. The second record becomes `17 05 00 00 00 00 00`. Its kind is 23 % 6 = 5, so it is a draw by luck, but now of one vertex. The final `03` is a partial record, and the loop skips it.

This matters because useful inputs here are probably sequences: several register writes that together select a TEV, texgen or blend setup, and then a draw. A mutation that scrambles the tail throws away the state the earlier inputs built up. I want a mutation to touch one or two records and leave the bytes of the others alone.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, so I define it next to the entry point. The alternative would be to make the decoder resynchronise, for example with a marker byte before each record. That would change what every saved input means, and a corpus is worth keeping. With the hook, the decoding loop stays the same apart from using `kRecordBytes` instead of the literal 7, so each existing file replays as it does today.

The mutator picks one of five actions: insert a record of random bytes, insert a copy of an existing record, erase a record, swap two records, or mutate one record in place. Repeating and swapping suit this format because order counts: a state write only affects the draws after it. For the example input, swapping gives the draw first and the depth write second, and both records keep all seven of their bytes.

For the in-place action I call `LLVMFuzzerMutate` on the chosen record with both its size and its maximum set to `kRecordBytes`. Once a custom mutator exists, libFuzzer's own mutators run only through that function, and they bring its comparison tables and dictionary, which a hand-written bit flip would lose. The function may report a shorter result after it erases bytes. I ignore that length, because the record keeps its seven-byte slot and the bytes at its end simply stay as they were.

The length limit needs care. libFuzzer may ask for very short inputs when it starts without a corpus, so `max_size` can be below seven. No record fits then, and I hand the bytes to `LLVMFuzzerMutate` unchanged in spirit, with the size clamped to the limit. When the input already fills the limit, the two inserting actions fall through to the in-place one. Erasing and swapping need at least two records and otherwise fall through as well. The result is therefore not empty when a record fits, which matters because libFuzzer treats a zero length as a failed mutation.

Crash minimisation is the other special case. There libFuzzer can pass an input that is longer than the limit, since it is looking for something smaller. With 21 bytes and a limit of 20, there are three records and room for two, so the mutator erases one record picked at random and returns 14 bytes. Picking at random is important: cutting the end off would always drop the last record and would never try the input without an earlier one.

`LLVMFuzzerMutate` exists only where libFuzzer, or something imitating it, is linked in. If the program is also built with a plain driver that replays files, a strong reference would break that link. I declare it weak, so such a build resolves it to null, and a driver that does not mutate never reaches the call. The attribute is a GCC and Clang one, which should be fine since this source already depends on `sys/mman.h`.

The mutator is easy to pin down with fixed seeds. When `max_size` is at least seven, the returned length should be a non-zero multiple of seven and at most `max_size`. The same seed and bytes should give the same result for the actions that do not call `LLVMFuzzerMutate`. The cases worth covering are an empty input, an input with a partial record at its end, a full one, and one over the limit. Replaying the existing corpus covers the loop.

@@ -17,15 +17,22 @@
 //              5  a draw with the state so far: opcode 0x80 | (register & 0x3F),
 //                 value % 8 + 1 vertices
 // and one quad in format 0 at the end.
+//
+// libFuzzer mutates the input by whole records (LLVMFuzzerCustomMutator below),
+// so the records a mutation does not pick keep their bytes and their meaning.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "halden/guest_memory.h"
@@ -39,6 +46,8 @@
 namespace gx = halden::gx;
 
 constexpr std::size_t kArrayBytes = 4096, kTextureBytes = 64 * 64 * 4 * 2, kPaletteBytes = 512;
+constexpr std::size_t kRecordBytes = 7;  // kind, register, value
+using Record = std::array<std::uint8_t, kRecordBytes>;
 
 struct Guest {
   std::uint8_t* arrays;    // twelve arrays of kArrayBytes
@@ -131,6 +140,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutators. Weak: a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Guest guest = guest_memory();
   static std::unique_ptr<gxtest::GpuDevice> dev = [] {
@@ -152,7 +165,7 @@
   dev->begin_frame();
   gxtest::run(baseline(guest));
 
-  for (std::size_t i = 0; i + 7 <= size; i += 7) {
+  for (std::size_t i = 0; i + kRecordBytes <= size; i += kRecordBytes) {
     const std::uint8_t kind = data[i] % 6;
     const std::uint16_t reg = std::uint16_t(data[i + 1] << 8 | data[i + 2]);
     const std::uint32_t value =
@@ -192,3 +205,49 @@
   if (!errors.empty()) std::abort();
   return 0;
 }
+
+// One change to the list of records: a new one, a copy, one less, two swapped,
+// or the bytes of one mutated in place.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::size_t limit = max_size / kRecordBytes;
+  if (limit == 0) return LLVMFuzzerMutate(data, std::min(size, max_size), max_size);  // no record fits yet
+  std::minstd_rand rng(seed);
+  std::size_t count = size / kRecordBytes;  // a partial record at the end is dropped
+  const auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+  const auto at = [data](std::size_t record) { return data + record * kRecordBytes; };
+  const auto erase = [&](std::size_t record) {
+    std::memmove(at(record), at(record + 1), (count - record - 1) * kRecordBytes);
+    --count;
+  };
+  const auto insert = [&](std::size_t record, const Record& bytes) {
+    std::memmove(at(record + 1), at(record), (count - record) * kRecordBytes);
+    std::memcpy(at(record), bytes.data(), kRecordBytes);
+    ++count;
+  };
+
+  // Minimising a crash passes more than may come back: any record can go.
+  if (count > limit) {
+    while (count > limit) erase(pick(count));
+    return count * kRecordBytes;
+  }
+  const bool room = count < limit;
+  const std::size_t action = count == 0 ? 0 : pick(5);
+  Record record;
+  if (action == 0 && room) {
+    for (std::uint8_t& b : record) b = std::uint8_t(rng());
+    insert(pick(count + 1), record);
+  } else if (action == 1 && room) {
+    std::memcpy(record.data(), at(pick(count)), kRecordBytes);
+    insert(pick(count + 1), record);
+  } else if (action == 2 && count > 1) {
+    erase(pick(count));
+  } else if (action == 3 && count > 1) {
+    const std::size_t a = pick(count), b = (a + 1 + pick(count - 1)) % count;
+    std::swap_ranges(at(a), at(a) + kRecordBytes, at(b));
+  } else {
+    // The record stays seven bytes long, whatever length comes back.
+    LLVMFuzzerMutate(at(pick(count)), kRecordBytes, kRecordBytes);
+  }
+  return count * kRecordBytes;
+}
